The tests of the focused window's rectangles know only one monitor: the sway tree they build has a single output whose corner is 0,0, and the Hyprland window sits at 100,50. There, a position within the monitor and a position in the whole layout are the same numbers, so a mix-up of the two would go unnoticed. Please cover a second monitor away from the origin: a tiled and a floating sway window on it, its empty workspace holding the focus, and a Hyprland window there. The existing cases should keep their expectations.

The sway helper in this test builds one fixed tree: a root, one output named DP-1 and a workspace, with a tiled and a floating window in it. Root, output and workspace all have their corner at 0,0. The three flags choose which node is focused, but nothing lets a test say where the monitor lies.

This hides a kind of mistake that matters for this code. The comment on TFocusedWindow says the rectangles are in the compositor's layout, and IActiveWindow promises screen coordinates to whoever asks for the active window. On an output at 0,0, a coordinate relative to the output and a coordinate in the layout are the same number. If the reader subtracted the output's corner, or dropped it somewhere, the present expectations would still hold.

The tiled window shows this with numbers. Its rect is x 0, y 25, 960 by 1025, and the expected result is a frame of 0, 0, 960, 1050 and a client area of 2, 25, 958, 1048. A reader that wrongly subtracts the output's corner subtracts 0 and 0, so it gives the same eight values. With the output at 1920,0, the rect starts at x 1920, and the right answer is a frame of 1920, 0, 2880, 1050 and a client area of 1922, 25, 2878, 1048. The wrong reader would still answer 0, 0, 960, 1050, and the case would fail as it should.

The second example is the floating window on a monitor at 1920,300, which moves both axes at once. Its rect becomes 2220, 500 with the size 644 by 482, so its right edge is 2864 and its bottom edge 982. The title bar is 25 high and lies above the rect, so the frame starts at y 475. The window_rect has the offset 2, 0 and the size 640 by 480, which gives a client area of 2222, 500, 2862, 980. An offset on one axis alone would not catch a slip on the other, and a mix-up of x and y is easier to see when the two offsets differ.

I want the helper to take the place of an output instead of pasting a second long JSON literal into the table. A second literal would repeat the tiled and floating windows with slightly different numbers, and a reader would have to compare the two to see what differs. When the output's corner is an input, the window sizes and the decorations stay the same and only the position moves. That is exactly what the new cases are about.

The inputs go into a small struct, TSwayOutput, with default values. A plain parameter list would need a number, two coordinates and three flags in a row, and calls with that many bare ints and bools are hard to read. The file already uses designated initializers for the sockets of TCompositorActiveWindow, so naming only the fields that differ from the defaults fits its style. The helper that builds the root then takes a vector of these outputs.

SwayTree keeps its signature and becomes a thin wrapper that asks for one output at the default place. Its calls in the table therefore remain as they are and still describe the same tree: output DP-1, workspace 1 and the same rects. The line breaks in the JSON text differ slightly, but this has no meaning to a JSON parser.

Not all rectangles may move with the output. The rect of the output, the workspace and both windows is in layout coordinates, so each gets the offset. The window_rect is relative to rect and must stay at 2, 0. The deco_rect of the tiled window is 0, 0 although its title bar is drawn above a rect at y 25, so I leave it alone as well. The floating window's deco_rect is at 300, 175, directly above its rect, so it is plainly in layout coordinates and moves. For the result, only the height of deco_rect should count, as the header describes it.

The root's rect should span all outputs, otherwise the fixture would describe a layout that sway would not report. I compute it from the furthest right and bottom edges, which needs std::max and so the algorithm header. For a single output at 0,0 it comes out as 1920 by 1080, the value it has now. The reader probably ignores the root's rect, but a believable tree costs only a few lines.

The focus also needs a case of its own on the second monitor. When its workspace is focused and no view is, the answer has to be nullopt, even though the first monitor comes earlier in the tree and holds two windows. A reader that fell back to some window on another monitor would fail this. In all three new sway cases, the first monitor is present and unfocused, so the search also has to pass over its windows to reach the focused node.

Hyprland needs less, because its answer contains only the active window. A window at 2020, 350 of 800 by 600 with a border of 2 must give a frame of 2018, 348, 2822, 952 and a client area of 2020, 350, 2820, 950. I add the monitor field with the value 1 to that answer, since it is the obvious thing a reader might wrongly use to shift the position. The existing window at 100, 50 keeps its two checks.

I leave monitors at negative coordinates out of this. They are possible in a layout, but the table already has a case where a hugely negative y reads as 0, and where that limit lies would have to be checked in the reader first. The offsets I use are ordinary positions for a second monitor. The production code needs no change for any of this, because the expected values follow from how the header defines the two rectangles.

@@ -5,6 +5,7 @@
 #include "TFocusedWindow.h"
 #include "TTextCatalog.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -12,27 +13,69 @@
 
 namespace {
 
-// A sway tree: an output with a workspace holding a tiled and a floating window.
-std::string SwayTree(bool tiledFocused, bool floatingFocused, bool workspaceFocused = false)
+// An output of 1920 by 1080 in a sway tree: its place in the layout and what on it is focused.
+struct TSwayOutput
+{
+    int Number = 1; // goes into the names of the output and of its workspace
+    int X = 0;
+    int Y = 0;
+    bool TiledFocused = false;
+    bool FloatingFocused = false;
+    bool WorkspaceFocused = false;
+};
+
+std::string SwayRect(int x, int y, int width, int height)
+{
+    return R"({"x":)" + std::to_string(x) + R"(,"y":)" + std::to_string(y) + R"(,"width":)" +
+           std::to_string(width) + R"(,"height":)" + std::to_string(height) + "}";
+}
+
+// The output with a workspace holding a tiled and a floating window. Their rects are in layout
+// coordinates, so they move with the output; window_rect is relative to rect and does not.
+std::string SwayOutputJson(const TSwayOutput& output)
 {
     // The flags are pasted into JSON text, so they have to be the words true and false.
     auto flag = [](bool on) { return on ? "true" : "false"; };
-    return std::string(
-               R"({"type":"root","focused":false,"rect":{"x":0,"y":0,"width":1920,"height":1080},"nodes":[
-      {"type":"output","name":"DP-1","focused":false,"rect":{"x":0,"y":0,"width":1920,"height":1080},"nodes":[
-        {"type":"workspace","name":"1","focused":)") +
-           flag(workspaceFocused) + R"(,"rect":{"x":0,"y":0,"width":1920,"height":1050},"nodes":[
+    const std::string number = std::to_string(output.Number);
+    return R"({"type":"output","name":"DP-)" + number + R"(","focused":false,"rect":)" +
+           SwayRect(output.X, output.Y, 1920, 1080) + R"(,"nodes":[
+        {"type":"workspace","name":")" + number + R"(","focused":)" +
+           flag(output.WorkspaceFocused) + R"(,"rect":)" +
+           SwayRect(output.X, output.Y, 1920, 1050) + R"(,"nodes":[
           {"type":"con","name":"tiled","app_id":"foot","focused":)" +
-           flag(tiledFocused) + R"(,"nodes":[],"floating_nodes":[],
-           "rect":{"x":0,"y":25,"width":960,"height":1025},
+           flag(output.TiledFocused) + R"(,"nodes":[],"floating_nodes":[],
+           "rect":)" + SwayRect(output.X, output.Y + 25, 960, 1025) + R"(,
            "deco_rect":{"x":0,"y":0,"width":960,"height":25},
            "window_rect":{"x":2,"y":0,"width":956,"height":1023}}],
          "floating_nodes":[
           {"type":"floating_con","name":"float","app_id":"mpv","focused":)" +
-           flag(floatingFocused) + R"(,"nodes":[],"floating_nodes":[],
-           "rect":{"x":300,"y":200,"width":644,"height":482},
-           "deco_rect":{"x":300,"y":175,"width":644,"height":25},
-           "window_rect":{"x":2,"y":0,"width":640,"height":480}}]}]}]})";
+           flag(output.FloatingFocused) + R"(,"nodes":[],"floating_nodes":[],
+           "rect":)" + SwayRect(output.X + 300, output.Y + 200, 644, 482) + R"(,
+           "deco_rect":)" + SwayRect(output.X + 300, output.Y + 175, 644, 25) + R"(,
+           "window_rect":{"x":2,"y":0,"width":640,"height":480}}]}]})";
+}
+
+// A sway tree of these outputs, under a root that spans them all.
+std::string SwayLayout(const std::vector<TSwayOutput>& outputs)
+{
+    int width = 0;
+    int height = 0;
+    std::string nodes;
+    for (const TSwayOutput& output : outputs) {
+        width = std::max(width, output.X + 1920);
+        height = std::max(height, output.Y + 1080);
+        nodes += (nodes.empty() ? "" : ",\n") + SwayOutputJson(output);
+    }
+    return R"({"type":"root","focused":false,"rect":)" + SwayRect(0, 0, width, height) +
+           R"(,"nodes":[)" + nodes + "]}";
+}
+
+// The tree of a single monitor at the layout's origin.
+std::string SwayTree(bool tiledFocused, bool floatingFocused, bool workspaceFocused = false)
+{
+    return SwayLayout({{.TiledFocused = tiledFocused,
+                        .FloatingFocused = floatingFocused,
+                        .WorkspaceFocused = workspaceFocused}});
 }
 
 // FromSwayTree searches the tree for the focused view and gives two rectangles as left, top,
@@ -49,7 +92,9 @@
     // runs from 0 to 25 + 1025 = 1050. window_rect is relative to rect: left 0 + 2 = 2, top 25 + 0
     // = 25, right 2 + 956 = 958, bottom 25 + 1023 = 1048. A view without deco_rect and window_rect
     // uses its rect for both. Focus on a workspace or on a container with children gives no
-    // window.
+    // window. On a second monitor the windows keep their sizes and move by its place in the
+    // layout: at 1920,0 the tiled one ends at 1920 + 960 = 2880, and at 1920,300 the title bar of
+    // the floating one starts at 300 + 200 - 25 = 475.
     const TCase cases[] = {
         {"tiled, title bar above its rect", SwayTree(true, false),
          TFocusedWindow{{0, 0, 960, 1050}, {2, 25, 958, 1048}}},
@@ -57,6 +102,15 @@
          TFocusedWindow{{300, 175, 944, 682}, {302, 200, 942, 680}}},
         {"an empty workspace has the focus", SwayTree(false, false, true), std::nullopt},
         {"nothing focused", SwayTree(false, false), std::nullopt},
+        {"tiled, on a second monitor to the right",
+         SwayLayout({{.Number = 1}, {.Number = 2, .X = 1920, .TiledFocused = true}}),
+         TFocusedWindow{{1920, 0, 2880, 1050}, {1922, 25, 2878, 1048}}},
+        {"floating, on a second monitor to the right and lower",
+         SwayLayout({{.Number = 1}, {.Number = 2, .X = 1920, .Y = 300, .FloatingFocused = true}}),
+         TFocusedWindow{{2220, 475, 2864, 982}, {2222, 500, 2862, 980}}},
+        {"the second monitor's workspace has the focus, the first one's windows do not count",
+         SwayLayout({{.Number = 1}, {.Number = 2, .X = 1920, .WorkspaceFocused = true}}),
+         std::nullopt},
         {"no border, no title: the rect is the window",
          R"({"type":"con","focused":true,"nodes":[],"rect":{"x":5,"y":6,"width":7,"height":8},
              "deco_rect":{"x":0,"y":0,"width":0,"height":0},
@@ -104,6 +158,12 @@
               (TFocusedWindow{{98, 48, 902, 652}, {100, 50, 900, 650}}));
     EXPECT_EQ(TFocusedWindow::FromHyprland(window, 0),
               (TFocusedWindow{{100, 50, 900, 650}, {100, 50, 900, 650}}));
+    // On a second monitor "at" is still a place in the whole layout, so it is taken as it stands:
+    // 2020 - 2 = 2018 and 350 - 2 = 348, 2020 + 800 + 2 = 2822 and 350 + 600 + 2 = 952.
+    const QByteArray onSecondMonitor =
+        R"({"address":"0x2","at":[2020,350],"size":[800,600],"monitor":1,"title":"y"})";
+    EXPECT_EQ(TFocusedWindow::FromHyprland(onSecondMonitor, 2),
+              (TFocusedWindow{{2018, 348, 2822, 952}, {2020, 350, 2820, 950}}));
     EXPECT_EQ(TFocusedWindow::FromHyprland("{}", 2), std::nullopt); // no active window
     // The size is judged before the border is added; a width of 0 is no window, although a border
     // of 2 would make it 4 wide.
